An extension typed into the options dialog with its dot, such as ".old", is saved dot and all, although the setting is meant to hold a bare extension like "bak". Accept that spelling and store "old", so that backup names do not risk a doubled dot.

optionsFromDialog passes values.extension through withoutSurroundingBlanks and stores whatever is left in PreserveExtension, unless it is empty. Only blanks are removed, so " .old " becomes ".old" and the dot reaches the option set. The default for PreserveExtension is "bak", without a dot, so the code that builds backup names probably adds the dot itself. A stored ".old" would then give a name with two dots, though that naming code still has to be checked. Typing an extension with its dot is a natural habit, so the dialog should understand it.

I could refuse the dot as the user types, but that would also block "tar.gz", where the inner dot is meaningful. Dropping the leading dot when the dialog is written back gives the user what they meant without an error. I prefer a separate helper to a change in withoutSurroundingBlanks, because that function is about blanks in general and its name would no longer be true. The helper skips leading dots and blanks together, then lets withoutSurroundingBlanks trim the end.

With the present lines ".old" is stored as ".old"; with the new ones it is stored as "old". For ". old " the result changes from ". old" to "old". "tar.gz" gives "tar.gz" both ways, since the search stops at the first character that is neither a dot nor a blank. Text such as ".." is stored as it stands today; it now yields empty text, so the existing emptiness check keeps the previous extension. That is the sensible reading, because no extension was given.

One effect is worth knowing: if the value handed back is an extension saved earlier as ".old", confirming the dialog turns it into "old" even when the user did not touch that field. Tests should pin down ".old", ". old ", "tar.gz" and "..", the last one with a previous extension other than "bak", so that keeping the old value cannot be confused with falling back to the default.

@@ -27,6 +27,15 @@
     if (first == std::string_view::npos)
         return {};
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+std::string extensionFromTyped(std::string_view text) {
+    // The option holds the extension without its dot: ".old" and " . old " become "old", while
+    // "tar.gz" keeps its inner dot. Text made only of dots and spaces gives empty text.
+    const auto first = text.find_first_not_of(" .");
+    if (first == std::string_view::npos)
+        return {};
+    return withoutSurroundingBlanks(text.substr(first));
 }
 
 } // namespace
@@ -72,8 +81,9 @@
     for (const OptionCheckBox& box : optionCheckBoxes)
         options.*box.field = values.isChecked(box.name) ? 1 : 0;
     options.PreserveNaming = values.preserveNaming;
-    // A blank extension keeps the old one.
-    if (std::string extension = withoutSurroundingBlanks(values.extension); !extension.empty())
+    // A leading dot is not part of the extension. One that is blank, or has nothing but dots and
+    // blanks, keeps the old one.
+    if (std::string extension = extensionFromTyped(values.extension); !extension.empty())
         options.PreserveExtension = std::move(extension);
     options.DateCondition = 0;
     std::int16_t condition = 0;
